Asking a page for its display image decodes the thumbnail file from disk even when an icon is shown instead. This happens for a failed page with status icons on, a page whose MIME type has a complete icon, and a page with a resource number, whose decoded picture is replaced. Past the in-memory limit, such a call also releases the loaded images of all pages, and so does a thumbnail file that turns out to be missing or damaged. Please decode the file only when the thumbnail can be shown, and release other images only for a picture that was really decoded. The images and paths returned must stay the same.

GetDisplayImage begins with GetThumbnailInfo, and only afterwards looks at the MIME type icon and the status. GetThumbnailInfo is not a cheap query: when m_thumbnail is kThumbnailOnDisk, it decodes the file and stores the image in the page. The function therefore pays for the thumbnail first and then decides whether it wants it. Two of its four ways out return an icon without looking at the record at all.

The cost is more than one decode. Before loading, GetThumbnailInfo compares GetThumbnailImageCount with kMaxThumbnailImages, which is 300, and past that limit it releases the image of every page in the web. A call that ends in an icon can therefore throw away more than 300 decoded pictures, which then have to be read again when they are next shown. The discarded thumbnail also stays in memory and counts towards the next release.

Take a page with status 404, m_thumbnail at kThumbnailOnDisk, no MIME type icon and statusIcons true, while 301 images are in memory. Today 301 is greater than 300, so every page is released and the counter is reset. The page's file is then decoded and stored, and the caller gets the record from GetStatusIconForStatus(404). With the decision made first, the caller gets the same record, the 301 images stay and the page keeps its on-disk marker.

The cause is purely the order of the steps, because neither early icon depends on the thumbnail. The MIME type icon depends on the type and on the icon having an image and a path; the status icon of a failed page depends on the status and on statusIcons. I can put both tests in a helper that returns an optional record, where an empty result means that the thumbnail is next in line. The precedence stays as it is: the MIME type icon first, then the status icon of a failed page if asked for, then a complete thumbnail, and the status icon last.

A page with a resource number is a separate case. Today its file is decoded and record.m_image is then overwritten by CPageRes::GetImage(), so the decoded picture never reaches the caller. Only the path from GetThumbnailInfo is used, and ThumbnailPathOf gives that path without any decoding. GetDisplayImage can fill the record from those two sources directly and call GetThumbnailInfo only when the resource number is 0. The completeness test on image and path still applies to both kinds of record.

I considered giving GetThumbnailInfo a parameter that suppresses the load, but that would change a declaration in the header and would still run the thumbnail step before the decision. Deferring the release alone would not be enough either, since the unneeded decode would remain. Deciding first keeps GetThumbnailInfo as the function that loads and lets GetDisplayImage call it only when the result can matter.

The release inside GetThumbnailInfo has a related weakness: it runs before the load, when nobody knows yet whether there will be an image. CBitmapFile::Load leaves no image and throws nothing for a missing or undecodable file, and it throws CInternalError for a path that no decoder takes. In all of these cases the other pages have already lost their images. I want the release to come after Load and to run only when file.GetImage() is not null.

As a second example, take a page with status 200, no MIME type icon, the on-disk marker, a damaged PNG and again 301 images in memory. Today all 301 go, Detach gives null, SetThumbnailImage receives 0 and the caller falls through to the status icon for 200. After the change nothing is released, while the null still goes to SetThumbnailImage and the same icon comes back. I deliberately keep that transition to 0, because whether such a page should keep its marker is a different question.

Moving the release after the decode is safe for the new picture. At that moment the image belongs to the local CBitmapFile, and the page's own m_thumbnail is still kThumbnailOnDisk, so ForEachPage does not find the image on any page. The counter is reset before SetThumbnailImage stores the image, which is the same relative order as today. The price is that one additional decoded image exists alongside the old ones until they are released, which seems acceptable next to a limit of 300.

There is one side effect that a caller could notice. After GetDisplayImage returns an early icon or uses the resource image, a page that was on disk is still on disk, whereas today it usually holds an image. Likewise, a page whose file is missing keeps its marker until something really tries to load it. Code that wants the thumbnail itself can call GetThumbnailInfo, which still loads on demand. I think it is unlikely that anything relies on GetDisplayImage to preload a picture it does not return, but that is worth checking among the callers.

AttachThumbnailFile performs the same MIME type lookup, so it can share a small helper with the new decision. Its condition has to remain different, however: it refuses the marker when the icon has an image or a path, whereas the display decision needs an image and a path together. I share only the lookup and leave both conditions where they are. The overview comment should also say that the file is loaded only when the thumbnail can be the choice, since that is now a property to preserve.

The existing expectations on paths, such as the icon for status 404 with statusIcons true and a different path with false, should hold unchanged. New tests should pin down the state as well as the record. A failed page with an on-disk thumbnail should still report kThumbnailOnDisk after GetDisplayImage(true), and should hold an image after GetDisplayImage(false) when its file is valid. A further test should push the count past 300, call GetThumbnailInfo on a page with a damaged file and check that another page still has its image, then repeat this with a valid file and check that the other page has been released.

@@ -1,6 +1,8 @@
 // A page's thumbnail as an image in memory and as a file, and the image maps
 // and reports show for the page.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "Check/BitmapFile.h"
 #include "Crawl/Link.h"
@@ -20,8 +22,8 @@
 // Finds the picture that stands for a page and writes it to disk. m_thumbnail holds either a
 // marker, such as "none" or "on disk", or an image handle stored as an integer.
 // AttachThumbnailFile sets the on-disk marker, GetThumbnailInfo loads the file on demand,
-// GetDisplayImage chooses between thumbnail and icons, and SaveThumbnail stores that choice as a
-// PNG.
+// GetDisplayImage chooses between thumbnail and icons and has the file loaded only when the
+// thumbnail can be that choice, and SaveThumbnail stores the choice as a PNG.
 bool IsGoodStatusCode(int status) { return (status >= 200 && status <= 399) || (status >= 1000 && status <= 1004); }
 
 CPage::ImageRecord IconRecord(const StatusIconInfo& icon) {
@@ -29,6 +31,29 @@
     record.m_image = icon.m_image ? icon.m_image->GetImage() : nullptr;
     record.m_path = icon.m_path;
     return record;
+}
+
+// The document icon for the page's MIME type; the empty record when there is none.
+StatusIconInfo MimeTypeIconOf(const CPage& page) {
+    return g_theWeb.GetMimeTypeIcon(page.GetEffectiveMimeType().c_str());
+}
+
+// The icon that is shown whether or not the page has a thumbnail; nothing when the thumbnail is
+// next in line. Reads only the page's type and status, so no thumbnail is loaded for the answer.
+std::optional<CPage::ImageRecord> IconBeforeThumbnail(const CPage& page, bool statusIcons) {
+    const StatusIconInfo icon = MimeTypeIconOf(page);
+    if (icon.m_image && icon.m_image->GetImage() && !icon.m_path.empty()) return IconRecord(icon);
+    const int status = page.GetStatus();
+    if (!IsGoodStatusCode(status) && statusIcons) return IconRecord(g_theWeb.GetStatusIconForStatus(status));
+    return std::nullopt;
+}
+
+// Releases the image of every page once more than kMaxThumbnailImages are in memory. Called
+// before a page takes a newly decoded image, so that image is not among those released.
+void MakeRoomForThumbnail() {
+    if (CPage::GetThumbnailImageCount() <= CPage::kMaxThumbnailImages) return;
+    g_theWeb.ForEachPage([](CPage* page) { page->ReleaseThumbnailImage(); });
+    CPage::ResetThumbnailImageCount();
 }
 
 // The thumbnail file of the page: in the current map's resource folder, or,
@@ -57,24 +82,21 @@
     // loaded image.
     if (g_theWeb.GetCrawlKind() == kCrawlNormal || m_thumbnail != kNoThumbnail) return;
     if (m_ownLink && m_ownLink->GetKind() == kLinkUserPage) return;
-    const StatusIconInfo icon = g_theWeb.GetMimeTypeIcon(GetEffectiveMimeType().c_str());
+    const StatusIconInfo icon = MimeTypeIconOf(*this);
     if (icon.m_image || !icon.m_path.empty()) return;
     if (HasThumbnailFile(map)) m_thumbnail = kThumbnailOnDisk;
 }
 
 CPage::ImageRecord CPage::GetThumbnailInfo() {
-    // The release runs before the load, and this page holds no image yet, so the image returned
-    // below is not among those released.
-    if (m_thumbnail == kThumbnailOnDisk && GetThumbnailImageCount() > kMaxThumbnailImages) {
-        g_theWeb.ForEachPage([](CPage* page) { page->ReleaseThumbnailImage(); });
-        ResetThumbnailImageCount();
-    }
     ImageRecord record;
     record.m_path = ThumbnailPathOf(*this);
     if (m_thumbnail == kThumbnailOnDisk) {
         try {
             CBitmapFile file;
             file.Load(record.m_path);
+            // Only a decoded image makes the others go; a missing or damaged file releases none.
+            // The new image still belongs to the file object here, not to this page.
+            if (file.GetImage()) MakeRoomForThumbnail();
             // Detach takes the image out of the file object, which is destroyed at the end of this
             // block.
             SetThumbnailImage(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(file.Detach())));
@@ -92,17 +114,22 @@
 }
 
 CPage::ImageRecord CPage::GetDisplayImage(bool statusIcons) {
-    ImageRecord record = GetThumbnailInfo();
-    if (GetResourceNumber() != 0) record.m_image = CPageRes::GetImage();
-    const StatusIconInfo icon = g_theWeb.GetMimeTypeIcon(GetEffectiveMimeType().c_str());
     // The order decides: a MIME type icon with image and path wins over everything. Next comes the
     // status icon of a failed page, if asked for, then a complete thumbnail, and last the status
     // icon. A 404 page with a thumbnail thus shows it only when statusIcons is false.
-    if (icon.m_image && icon.m_image->GetImage() && !icon.m_path.empty()) return IconRecord(icon);
-    const int status = GetStatus();
-    if (!IsGoodStatusCode(status) && statusIcons) return IconRecord(g_theWeb.GetStatusIconForStatus(status));
+    // The first two are settled before the thumbnail is touched, since GetThumbnailInfo may decode
+    // a file and release the images of other pages.
+    if (const std::optional<ImageRecord> icon = IconBeforeThumbnail(*this, statusIcons)) return *icon;
+    ImageRecord record;
+    if (GetResourceNumber() != 0) {
+        // The resource's image stands in for the thumbnail, so the file is not decoded.
+        record.m_image = CPageRes::GetImage();
+        record.m_path = ThumbnailPathOf(*this);
+    } else {
+        record = GetThumbnailInfo();
+    }
     if (record.m_image && !record.m_path.empty()) return record;
-    return IconRecord(g_theWeb.GetStatusIconForStatus(status));
+    return IconRecord(g_theWeb.GetStatusIconForStatus(GetStatus()));
 }
 
 void CPage::SaveThumbnail(const WideString& folder) {
